The pictures are generated by this program and then committed, but nothing can tell whether the committed files still match the drawing code. The only way to find out is to overwrite them all and inspect the result. Let the program be run as `picture_artwork --check OUTPUT_DIR HICOLOR_ICON_DIR`. It should then write and create nothing, name each file that is missing or differs from what the code draws, say how it differs, and return 1 if there is any, otherwise 0. A PNG whose pixels match must not be reported merely because it was compressed differently. Runs without `--check` first must produce the same files as today.

The program has only one mode today. `main` insists on `argc` being 3, takes the two directories, draws everything at densities 1 to 3, writes the desktop icons and returns 0. The header comment says that the output is committed under `resources/pictures/`, so there are two copies of the truth: the drawing code and the files. If someone changes a colour in the code and forgets to run the generator, nothing here notices.

The cause is that drawing and writing are tied together. `writeBmp` builds the bytes and immediately opens a `QFile` for writing, `savePng` calls `image.save` with a path, and `desktopIcons` opens its own `QFile` for the SVG. All three truncate whatever is already there, so by the time anyone could compare, the old file is gone. `desktopIcons` also calls `mkpath` twice, which would create directories even if a run were only meant to look.

The shape I want is one function that receives a path and the finished bytes, and that either writes them or compares them. The three writers already have, or can easily have, their content in memory. `bmpFileBytes` returns a `QByteArray`, and `svg.document().toUtf8()` is one too. Only the PNG path goes directly to disk, and `QImage::save` also accepts a device, so a `QBuffer` closes that gap. I call the shared function `deliver`, and it takes over the open-and-write test that `writeBmp` and the SVG code each spell out today.

An alternative is to leave this program alone, generate into a temporary directory and compare the files byte for byte from a script. That works for the BMP files, but it is wrong for PNG: another version of the compression library may pack identical pixels into different bytes, and every such file would be reported. A script would also say only that a binary file differs, which does not help someone decide whether the change is a stray antialiasing step or a forgotten redesign.

So the comparison depends on the format. BMP bytes come from the project's own writer, which exists to give files that are controlled byte for byte, and the SVG text comes from the project's own recorder. Both must match exactly. PNG files are judged by their pixels once the bytes turn out to differ. A small `FileFormat` enum carries that distinction, so nothing has to be guessed from a file extension, and the SVG is never handed to an image reader.

For the pixel comparison I decode both sides, the stored bytes and the freshly encoded bytes, with the same reader. Comparing the stored PNG with the canvas itself would be a mistake if that canvas holds premultiplied colour, because the conversion to and from straight alpha rounds. When both sides have passed through the same encoder and decoder, equal pictures compare equal. Both images are converted to `Format_ARGB32` first, so `pixel` returns comparable values on each side.

The report should let a maintainer judge a difference without opening an image editor. I count the differing pixels, keep the largest step in any of the four channels, and keep the rectangle that encloses the differences. A difference of 1 scattered over the whole picture looks like a rasteriser change, while a difference of 80 inside a small rectangle looks like an edited shape. I do not add a tolerance: any differing pixel counts, because a threshold would hide small deliberate colour changes.

Suppose the arguments are `--check pics icons`. Under the present lines `argc` is 4, so the usage text is printed and the result is 2. Under the new lines `checking` becomes true, `firstDir` is 2, `argc` equals `firstDir + 2`, and the two directories are taken from `argv[2]` and `argv[3]`. If every file matches, the last line printed is the summary with 0 differing files, and the result is 0.

Now take a stored 32 by 32 BMP that equals the drawn one except at x 4, y 12, where its red is 226 and the drawn red is 210. Today a run simply overwrites it and says nothing. With `--check` the bytes differ, both sides decode, and the line reads "1 of 1024 pixels differ, by up to 16 of 255, within 1 x 1 at 4, 12" after the path. The file stays as it was and the program returns 1.

There are a few cases around that one. A file that does not exist is "missing", one that exists but cannot be opened is "cannot be read", and damaged data gives a null `QImage`, which is "not a readable picture". A different size is reported with both sizes, before any pixel loop could read outside the smaller image. A BMP whose pixels agree while its bytes do not, such as one saved again at another bit depth, is still reported, as "same pixels, stored differently", because the comment above `writeBmp` says that the 32-bit pictures must really be 32-bit.

A difference must not stop the run. In checking mode `deliver` prints, counts and returns, so one pass lists all outdated files. Failures to write keep their message and `std::exit(1)`. The PNG writer keeps its "cannot write" text if encoding fails, and in a normal run the bytes then go to disk through `deliver` with the same kind of test that the other formats have. I expect the PNG bytes to be the same as before, since `QImage::save` uses the same encoder for a path and for a device.

The argument test looks only at the first argument. With `--check pics` and nothing more, `argc` is 3, which the present code would accept with a directory called `--check`. The new test sees the option, wants 4 and prints the usage text with result 2. That is what someone who forgot a directory needs. Plain two-directory calls behave as before, which matters because the header comment says that `make_pictures.sh` runs the program. Testing `argc` after `QGuiApplication` is constructed also stays, so Qt can still remove its own options first.

One limit lies in the environment rather than in this logic. Pictures that contain text probably depend on the fonts installed and on the font rasteriser, so a check on a differently equipped machine may report them. The pixel count and the largest step should make that recognisable. I would run the check on the same setup that generates the files. The check also covers only the files that the code draws, so other files in the directories are not examined.

A test should generate into empty directories, run with `--check` on them and expect 0. It should then delete one file, change one pixel in a BMP, and save one PNG again with another compression level. The next check has to name the first two and not the third, return 1, and leave every file's content untouched. A final case should point `--check` at an icon directory that does not exist, expect "missing" for its files, and confirm that the directory has not been created.

@@ -1,6 +1,8 @@
 // Draws the program's own pictures: the nine main-window button pictures, the spin edit's arrow
 // glyphs, the reading window's toolbar pictures and the window icon. Run by make_pictures.sh;
-// the output is committed under resources/pictures/ and compiled in through pictures.qrc.
+// the output is committed under resources/pictures/ and compiled in through pictures.qrc. With
+// --check in front of the two directories the program writes nothing: it compares the files there
+// with what this code draws, lists those that differ and returns 1 if there are any.
 //
 // Button pictures are bitmaps whose bottom-left pixel names the see-through colour (white in the
 // 24-bit ones, magenta in the 32-bit ones). Shapes are drawn antialiased on a transparent canvas
@@ -15,6 +17,7 @@
 // Light comes from the top left throughout: gradients run light to dark from there, gloss sits
 // on the upper left, outlines are darkest on the lower right.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -34,6 +37,9 @@
 
 QString outputDir;
 int density = 1;  // device pixels a design pixel for the pictures being drawn
+bool checking = false;  // --check: compare with the files on disk instead of writing them
+int filesCompared = 0;
+int filesDiffering = 0;
 
 // "cut.bmp" at 2x is "cut@2x.bmp", beside the 1x file where the program's density lookup finds it.
 QString densityName(const QString& name) {
@@ -74,14 +80,81 @@
     return out;
 }
 
+enum class FileFormat { Bmp, Png, Svg };
+
+// Says how the pixels of a stored picture differ from the drawn one; empty when they are the same.
+QString pixelDifference(const QImage& storedImage, const QImage& drawnImage) {
+    if (storedImage.isNull()) return QStringLiteral("not a readable picture");
+    if (storedImage.size() != drawnImage.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(storedImage.width())
+            .arg(storedImage.height())
+            .arg(drawnImage.width())
+            .arg(drawnImage.height());
+    }
+    const QImage stored = storedImage.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = drawnImage.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    int largestStep = 0;  // in any one channel
+    QRect area;           // encloses every differing pixel
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = stored.pixel(x, y), b = drawn.pixel(x, y);
+            if (a == b) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+            for (int shift : {0, 8, 16, 24})
+                largestStep = qMax(largestStep, qAbs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+        }
+    }
+    if (pixels == 0) return QString();
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 of 255, within %4 x %5 at %6, %7")
+        .arg(pixels)
+        .arg(drawn.width() * drawn.height())
+        .arg(largestStep)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Says how the file at path differs from the bytes made for it; empty when it is up to date.
+// A PNG is judged by its pixels, because another version of the compressor packs the same picture
+// into other bytes. BMP and SVG bytes come from the project's own writers and must match exactly.
+QString fileDifference(const QString& path, const QByteArray& drawn, FileFormat format) {
+    QFile file(path);
+    if (!file.exists()) return QStringLiteral("missing");
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read");
+    const QByteArray stored = file.readAll();
+    if (stored == drawn) return QString();
+    if (format == FileFormat::Svg) return QStringLiteral("different content");
+    // Both sides go through the same reader, so rounding in the file format cannot tell them apart.
+    const char* reader = format == FileFormat::Bmp ? "BMP" : "PNG";
+    const QString pixels = pixelDifference(QImage::fromData(stored, reader), QImage::fromData(drawn, reader));
+    if (pixels.isEmpty() && format == FileFormat::Bmp) return QStringLiteral("same pixels, stored differently");
+    return pixels;
+}
+
+// Every finished file ends here: it is written, or under --check compared with the one on disk.
+void deliver(const QString& path, const QByteArray& bytes, FileFormat format) {
+    if (checking) {
+        ++filesCompared;
+        const QString difference = fileDifference(path, bytes, format);
+        if (difference.isEmpty()) return;
+        ++filesDiffering;
+        std::printf("%s: %s\n", qPrintable(path), qPrintable(difference));
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
 // Qt's writer always stores 24 bits a pixel; the 32-bit pictures must really be 32-bit.
 void writeBmp(const QImage& image, int bitsPerPixel, const QString& name) {
-    const QByteArray b = artwork::bmpFileBytes(image, bitsPerPixel);
-    QFile file(outputDir + "/" + densityName(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(b) != b.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
+    deliver(outputDir + "/" + densityName(name), artwork::bmpFileBytes(image, bitsPerPixel), FileFormat::Bmp);
 }
 
 using Drawing = std::function<void(QPainter&)>;
@@ -104,10 +177,12 @@
 }
 
 void savePng(const QImage& image, const QString& path) {
-    if (!image.save(path, "PNG")) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
+    deliver(path, buffer.data(), FileFormat::Png);
 }
 
 void pngPicture(const QString& name, int width, int height, const Drawing& draw) {
@@ -799,7 +874,7 @@
 void desktopIcons(const QString& hicolorDir) {
     for (int size : {48, 128, 256}) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(hicolorDir).arg(size);
-        QDir().mkpath(dir);
+        if (!checking) QDir().mkpath(dir);
         savePng(render(size, size, [size](QPainter& p) {
                     p.scale(size / 32.0, size / 32.0);
                     windowIcon(p);
@@ -807,17 +882,12 @@
                 dir + "/veyrin.png");
     }
     const QString scalable = hicolorDir + "/scalable/apps";
-    QDir().mkpath(scalable);
+    if (!checking) QDir().mkpath(scalable);
     SvgRecorder svg(32, 32);
     QPainter p(&svg);
     windowIcon(p);
     p.end();
-    QFile file(scalable + "/veyrin.svg");
-    const QByteArray bytes = svg.document().toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
+    deliver(scalable + "/veyrin.svg", svg.document().toUtf8(), FileFormat::Svg);
 }
 
 // Every picture of the program at the current density.
@@ -856,13 +926,16 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: picture_artwork OUTPUT_DIR HICOLOR_ICON_DIR\n");
+    checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int firstDir = checking ? 2 : 1;
+    if (argc != firstDir + 2) {
+        std::fprintf(stderr, "usage: picture_artwork [--check] OUTPUT_DIR HICOLOR_ICON_DIR\n");
         return 2;
     }
-    outputDir = QString::fromLocal8Bit(argv[1]);
+    outputDir = QString::fromLocal8Bit(argv[firstDir]);
 
     for (density = 1; density <= 3; ++density) drawAll();
-    desktopIcons(QString::fromLocal8Bit(argv[2]));
-    return 0;
-}
+    desktopIcons(QString::fromLocal8Bit(argv[firstDir + 1]));
+    if (checking) std::printf("%d of %d files differ\n", filesDiffering, filesCompared);
+    return filesDiffering > 0 ? 1 : 0;
+}
